When config_dump is called with comment_defaults, options at their default come out commented, but an option that was changed shows only its new value. Someone reading the dump cannot tell what the default was. An option whose default has a value but which now has none leaves no trace at all.

Please show the default as a comment directly above the changed value, starting with "# Default: ", when the default has a value. When the option itself has no value, say so in a comment. Hidden options must stay out. Minimal dumps, and dumps without comment_defaults, must keep today's output.

The comparison against the defaults already happens in dump_var: is_default comes from struct_var_eq on the object's member and the defaults' member. The result is used for two things only, to return early under minimal and to choose the "# " prefix under comment_defaults. When is_default is false, the prefix is empty and the function writes the object's own lines. The default it has just compared against is at hand, but the text never shows it.

Take an integer option Retries with default 3 and current value 5, dumped with minimal false and comment_defaults true. The present lines give "Retries 5" and nothing else. A reader sees that the option is not commented, so it must differ from the default, but has to look up the 3 elsewhere. With the new lines the output is "# Default: Retries 3" followed by "Retries 5".

The second case is worse. Take a string option Greeting with default hello whose current value is absent. The two members differ, so is_default is false, and config_var_get_lines returns null because there is no value. The loop then runs zero times, and the dump does not mention Greeting at all. The new lines write "# Default: Greeting hello" and then "# Greeting has no value". The second comment is needed, because the default line alone would be followed by some unrelated option and could be taken to mean that Greeting still holds hello.

I considered writing a bare "Greeting" line for that case, since append_line already writes a key alone for an empty value. That would be a live configuration line, so it would change what the dump means when it is read back. It is also probably not a reliable way to clear a list option, because the manager has a separate "/Key" form for that. A comment informs the reader and leaves the meaning of the text alone, so reading the dump back gives what it gives today.

The default line needs its own marker. If I reused the plain "# " prefix, "# Retries 3" above "Retries 5" would look just like the line of an option that holds its default, and a search for commented options would count both kinds. With "# Default: " the two states stay distinct. If the default has no value there is nothing to print, so the changed value stands alone as it does now.

Writing a default takes the same steps as writing a value: get the escaped lines, skip hidden keys, put the prefix on each remaining line, and free the list. I therefore move that loop into a helper, append_var, which takes the object and the prefix, and call it once for the defaults and once for the object. Escaping matters for the comments too. A value with a newline in it has to come out quoted, otherwise its second half would land on a line of its own without the comment prefix. Passing true for the escape argument in both calls takes care of that. A list default with several lines gets the prefix on each of them.

Hidden options need some care. The present test looks at each line's own key and skips those that begin with "__", and I keep it per line. The new sentence about a missing value has no line to look at, so it has to test the variable's name instead. Both places use a small is_hidden function. For the same reason append_var reports whether the variable yields any line, not whether any text was written. If it reported written text, a variable whose lines are all hidden would be described as having no value, which would be wrong.

There is also the case where both flags are set. Today minimal wins: default values are left out and nothing is commented. In the present code this follows from the early return plus the empty prefix for changed values, but a branch for changed values under comment_defaults would break it. I settle the question once at the top of config_dump by clearing comment_defaults when minimal is set. After that dump_var never sees both flags, and the rule stays next to its explanation.

The other flag combinations keep their text. With comment_defaults false, every variable that gets past the early return goes through append_var with an empty prefix, which is the loop as it stands now. The state file code calls config_dump with minimal true and comment_defaults false, so what it saves is unaffected. The options code passes its own defaults object, and the default lines come from whichever object serves as defaults, so they always agree with the comparison. Which flags that call passes still has to be checked, but the additions are comments in any case.

A test should pin down the two examples above, including the order of the lines, and an option at its default, which must still give the plain "# " form. It should also cover a changed option whose default has no value, a changed "__" option, which must leave no line of any kind, and a list default with two lines. Finally, it should compare the dump with both flags set against the dump with minimal alone and expect the same text, because that is the rule the new branch could most easily break.

@@ -1,4 +1,9 @@
 // Dumping an object as configuration text.
+//
+// With commented defaults, the comments tell how each variable stands to its default:
+//   "# Key value"           it holds the default;
+//   "# Default: Key value"  it was changed from this default, and its own value follows;
+//   "# Key has no value"    it was changed from the default above to no value.
 #include <string>
 
 #include "lib/confmgt/confmgt_internal.h"
@@ -27,6 +32,11 @@
   return defaults;
 }
 
+// Hidden options, for tests and internal use, are never written.
+bool is_hidden(const char *key) {
+  return !strcmpstart(key, "__");
+}
+
 // An empty value gives the key alone, without a trailing space.
 void append_line(std::string &out, const char *prefix,
                  const config_line_t *line) {
@@ -39,27 +49,49 @@
   out += '\n';
 }
 
+// Writes MV's value in OBJECT. Returns whether there is a value, even if all its lines are hidden.
+bool append_var(const config_mgr_t *mgr, const void *object,
+                const managed_var_t *mv, const char *prefix, std::string &out) {
+  config_line_t *lines = config_var_get_lines(mgr, object, mv, true);
+  const bool has_value = lines != nullptr;
+  // One variable can yield several lines, and the prefix goes on each. The hidden-name test looks
+  // at each line's own key.
+  for (const config_line_t *line = lines; line; line = line->next) {
+    if (!is_hidden(line->key))
+      append_line(out, prefix, line);
+  }
+  config_free_lines(lines);
+  return has_value;
+}
+
+// Writes a variable that differs from its default, with the default as a comment above it.
+void dump_changed_var(const config_mgr_t *mgr, const void *defaults,
+                      const void *object, const managed_var_t *mv,
+                      std::string &out) {
+  const bool had_value = append_var(mgr, defaults, mv, "# Default: ", out);
+  const bool has_value = append_var(mgr, object, mv, "", out);
+  const char *name = mv->cvar->member.name;
+  // The default standing alone would read as if it were still in force.
+  if (had_value && !has_value && !is_hidden(name)) {
+    out += "# ";
+    out += name;
+    out += " has no value\n";
+  }
+}
+
+// At most one of MINIMAL and COMMENT_DEFAULTS may be set.
 void dump_var(const config_mgr_t *mgr, const void *defaults, const void *object,
               const managed_var_t *mv, bool minimal, bool comment_defaults,
               std::string &out) {
   const bool is_default =
       struct_var_eq(config_var_obj(mgr, object, mv),
                     config_var_obj(mgr, defaults, mv), &mv->cvar->member);
-  // MINIMAL wins over COMMENT_DEFAULTS: with both set, default values are left out and nothing is
-  // commented out.
   if (minimal && is_default)
     return;
-  const char *prefix = comment_defaults && is_default ? "# " : "";
-  config_line_t *lines = config_var_get_lines(mgr, object, mv, true);
-  // One variable can yield several lines, and the prefix goes on each. The hidden-name test looks
-  // at each line's own key.
-  for (const config_line_t *line = lines; line; line = line->next) {
-    // Hidden options, for tests and internal use, are never written.
-    if (!strcmpstart(line->key, "__"))
-      continue;
-    append_line(out, prefix, line);
-  }
-  config_free_lines(lines);
+  if (comment_defaults && !is_default)
+    dump_changed_var(mgr, defaults, object, mv, out);
+  else
+    append_var(mgr, object, mv, comment_defaults ? "# " : "", out);
 }
 
 }  // namespace
@@ -67,6 +99,10 @@
 char *config_dump(const config_mgr_t *mgr, const void *defaults,
                   const void *object, bool minimal, bool comment_defaults) {
   config_mgr_assert_magic_ok(mgr, object);
+  // MINIMAL wins over COMMENT_DEFAULTS: with both set, default values are left out and no comments
+  // are written.
+  if (minimal)
+    comment_defaults = false;
   // Stays null when the caller supplied defaults, so the config_free at the end releases only an
   // object built here.
   void *own_defaults = defaults ? nullptr : build_defaults(mgr);
